A modulation entry shares its parameter with the value entry before it, but the tests of the host parameter table hardly check that the two stay apart. The listener in the tests lumps value and modulation notifications into one count, so a wrong kind goes unnoticed. Please make the tests tell the two kinds apart, and check that writing either entry leaves the other alone, for every modulation entry. Also cover the text of a host value and its way back, for F1 Pan and its modulation. A mix-up here would make host automation move the wrong setting.

The weakness starts in CountingListener. Both on_value_changed and on_modulation_changed increment the single member changes, and the comment above them admits that a test sees how many notifications arrived but not of which kind. For a table in which two host indices can lead to the same Parameter, the kind is exactly what matters.

Take the listener test as it stands. It sets "OSC2 Wave" to 0.5 with processor_listener as the ignored listener, then expects processor_listener.changes to be 0 and editor.changes to be 1. If that write reached the editor through on_modulation_changed instead of on_value_changed, editor.changes would still be 1 and the test would pass. With two counters the same fault gives value_changes 0 and modulation_changes 1, and both new expectations on the editor fail.

So I split the counter into value_changes and modulation_changes. I could keep changes as a total beside them, but every place that reads it becomes more precise with the pair, and a third counter would only repeat their sum. The old total of 1 becomes 1 value change and 0 modulation changes, which is strictly stronger. The old total of 0 becomes two zeros, which is the same claim.

The second gap is in the values. The loop over the cutoff modulation writes 0.0, 0.5 and 1.0 and checks the amounts -1, 0 and 1, but it does not look at the cutoff's own value. A table that stored the amount correctly and also overwrote the value would pass. I read the value before the loop and compare it after each write, using exact equality because nothing should have touched the float at all.

In the same loop I also call normalised_modulation and normalised_value, the two static conversions that HostParameterTable offers for a bare Parameter. They are the natural place for a mix-up, since both take the same argument. At host value 0.0 the first must give 0.0, while the second must agree with what the entry at cutoff_mod - 1 reports. If the two were swapped, the three different host values could not all match.

One parameter is not enough for a claim about sharing. I therefore add a test that visits all the modulation entries, writes 0.25 to each one and compares the value entry before it, then writes 0.75 to the value entry and expects the modulation entry still to read 0.25. It counts the pairs and expects 20, the number of modulation entries the table has, so a loop that finds nothing cannot pass quietly.

That test takes the value reading afresh for each pair instead of collecting all readings up front. Some parameters may influence others when they change, for example through morphing, and a snapshot of the whole table would turn such legitimate effects into failures. I only want to state that the two entries of one pair are independent, and a local reading says just that.

The name check in the first test relies on the "_MOD" suffix and on host_index, but it does not compare the parameters directly. I add an expectation that parameter_at gives the same pointer for the modulation entry and for the entry before it. The other tests reach a parameter through either index, so this is worth stating once for all entries.

The text side has a similar hole. The present lines set an amount of -0.5 directly and expect table.text to read "-50", but text_for_value and value_for_text are not exercised there. The table's documented contract is that text_for_value gives what text would show once the value is set, together with the label, and that value_for_text reads such a text back, with or without the label, to a value whose text is the same.

I hold the new text test to that contract and do not guess at formatting. For host value 0.25 on the modulation of "F1 Pan", the amount is 0.25 * 2 - 1 = -0.5, and the existing check already fixes the text for that amount as "-50", so the result must start with "-50". What stands between the number and the label is not something I want to pin down, so I check the start and the end separately.

The round trip compares texts, not floats. A rounded text cannot return the exact host value in general: an amount of 0.12345 reads "12.3", and that text leads back to something near 0.123. Asking for the text of the value that was read back and expecting the same string is the promise the table makes. I also check that asking for a text does not write, by comparing table.value before and after the call.

After the "-50" check I add one more expectation, that the pan entry still reads 0.25, the host value it was given earlier in that test. This covers the direct route through set_modulation_amount, whereas the other tests go through the table. Pan runs from -1 to 1, so the stored -0.5 corresponds to 0.25, and writing an amount of -0.5 must not disturb it.

For notifications on a modulation entry I add a counterpart to the "OSC2 Wave" test, using "F1 Cutoff_MOD". Its default amount is 0.7, so writing host value 0.25 is a real change. The editor must hear exactly one modulation change and no value change, and the ignored processor_listener must hear neither. A direct set_modulation_amount afterwards must reach both, which shows that the exception ends with the call here too.

For that last step I expect more than zero modulation changes on processor_listener, not exactly one. The table registers this listener in both of the parameter's lists, and whether a modulation change goes through one list or both is a matter for Parameter, not for this table. The editor is added through add_listener alone, so an exact count is reasonable there. It is removed again at the end of the test, because it is a local object and the parameter outlives it.

@@ -20,11 +20,12 @@
 class CountingListener : public ParameterListener
 {
 public:
-    // Both callbacks add to one count, so a test sees how many notifications arrived but not of
-    // which kind.
-    void on_value_changed(Parameter*) override { ++changes; }
-    void on_modulation_changed(Parameter*) override { ++changes; }
-    int changes = 0;
+    // Each kind has its own count, because the two entries of a shared parameter differ only in
+    // the kind of notification they cause.
+    void on_value_changed(Parameter*) override { ++value_changes; }
+    void on_modulation_changed(Parameter*) override { ++modulation_changes; }
+    int value_changes = 0;
+    int modulation_changes = 0;
 };
 
 class HostParameterTableTest : public testing::Test
@@ -74,6 +75,7 @@
         {
             ++modulation_entries;
             EXPECT_EQ(table.name(index), table.name(index - 1) + "_MOD");
+            EXPECT_EQ(parameter, table.parameter_at(index - 1));
             // The shared parameter reports the index of its value entry, so the modulation entry
             // always sits one above its host_index.
             EXPECT_EQ(parameter->get_info().host_index, index - 1);
@@ -95,12 +97,18 @@
     const int cutoff_mod = index_of("F1 Cutoff_MOD");
     ASSERT_GE(cutoff_mod, 0);
     Parameter& cutoff = *table.parameter_at(cutoff_mod);
+    const float cutoff_value = cutoff.get_value();
     // The amount is host * 2 - 1, and reading the entry back must give the host value again.
     for (const auto& [host, amount] : {std::pair{0.0f, -1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}})
     {
         table.set_value(cutoff_mod, host, nullptr);
         EXPECT_FLOAT_EQ(cutoff.get_modulation_amount(), amount);
         EXPECT_FLOAT_EQ(table.value(cutoff_mod), host);
+        // The cutoff itself stays put, and each static conversion reads its own half of the
+        // parameter.
+        EXPECT_EQ(cutoff.get_value(), cutoff_value);
+        EXPECT_FLOAT_EQ(HostParameterTable::normalised_modulation(cutoff), host);
+        EXPECT_FLOAT_EQ(HostParameterTable::normalised_value(cutoff), table.value(cutoff_mod - 1));
     }
     EXPECT_EQ(table.label(cutoff_mod), "%");
     EXPECT_EQ(table.num_steps(cutoff_mod), 2000);
@@ -130,6 +138,60 @@
     EXPECT_EQ(table.text(pan + 1), "12.3");
     table.parameter_at(pan + 1)->set_modulation_amount(-0.5f);
     EXPECT_EQ(table.text(pan + 1), "-50");
+    // Neither amount moved the pan from where the host put it.
+    EXPECT_FLOAT_EQ(table.value(pan), 0.25f);
+}
+
+TEST_F(HostParameterTableTest, WritingOneEntryOfASharedParameterLeavesTheOtherAlone)
+{
+    int pairs = 0;
+    for (int index = 0; index < table.size(); ++index)
+    {
+        if (!table.is_modulation_entry(index))
+            continue;
+        ++pairs;
+        SCOPED_TRACE(table.name(index).toStdString());
+        // Read afresh for each pair, since an earlier write may have moved other parameters.
+        const float value_before = table.value(index - 1);
+        table.set_value(index, 0.25f, nullptr);
+        EXPECT_EQ(table.value(index - 1), value_before);
+        table.set_value(index - 1, 0.75f, nullptr);
+        EXPECT_FLOAT_EQ(table.value(index), 0.25f);
+    }
+    EXPECT_EQ(pairs, 20);
+}
+
+TEST_F(HostParameterTableTest, TextOfAHostValueMatchesItsEntryAndReadsBack)
+{
+    const int pan = index_of("F1 Pan");
+    ASSERT_GE(pan, 0);
+    // 0.25 is an amount of -0.5 for the modulation entry, shown in percent.
+    EXPECT_TRUE(table.text_for_value(pan + 1, 0.25f).startsWith("-50"));
+
+    for (const int index : {pan, pan + 1})
+    {
+        SCOPED_TRACE(table.name(index).toStdString());
+        for (const float host : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            // Asking for a text must not write the value.
+            const float value_before = table.value(index);
+            const juce::String text = table.text_for_value(index, host);
+            EXPECT_EQ(table.value(index), value_before);
+
+            table.set_value(index, host, nullptr);
+            EXPECT_TRUE(text.startsWith(table.text(index)));
+            EXPECT_TRUE(text.endsWith(table.label(index)));
+
+            // The text is rounded, so the way back is judged by the text it gives, first with the
+            // label and then without it.
+            float read_back = -1.0f;
+            EXPECT_TRUE(table.value_for_text(index, text, read_back));
+            EXPECT_EQ(table.text_for_value(index, read_back), text);
+            read_back = -1.0f;
+            EXPECT_TRUE(table.value_for_text(index, table.text(index), read_back));
+            EXPECT_EQ(table.text_for_value(index, read_back), text);
+        }
+    }
 }
 
 TEST_F(HostParameterTableTest, ConfigurationAndRemoteEntriesAreNotAutomatableAndMetaEntriesAreMarked)
@@ -156,15 +218,42 @@
 
     // The named listener is passed over for this one change, while the editor still hears of it.
     table.set_value(wave, 0.5f, &processor_listener);
-    EXPECT_EQ(processor_listener.changes, 0);
-    EXPECT_EQ(editor.changes, 1);
+    EXPECT_EQ(processor_listener.value_changes, 0);
+    EXPECT_EQ(processor_listener.modulation_changes, 0);
+    EXPECT_EQ(editor.value_changes, 1);
+    EXPECT_EQ(editor.modulation_changes, 0);
     // The exception must end with the call. If it stayed set, the processor would also miss the
     // direct change below.
     EXPECT_EQ(parameter.ignore_listener, nullptr);
 
     parameter.set_value(0.0f);
-    EXPECT_EQ(processor_listener.changes, 1);
+    EXPECT_EQ(processor_listener.value_changes, 1);
+    EXPECT_EQ(processor_listener.modulation_changes, 0);
     parameter.remove_listener(&editor);
+}
+
+TEST_F(HostParameterTableTest, HostChangesToAModulationEntryArriveAsModulationChanges)
+{
+    CountingListener editor;
+    const int cutoff_mod = index_of("F1 Cutoff_MOD");
+    ASSERT_GE(cutoff_mod, 0);
+    Parameter& cutoff = *table.parameter_at(cutoff_mod);
+    cutoff.add_listener(&editor);
+
+    table.set_value(cutoff_mod, 0.25f, &processor_listener);
+    EXPECT_EQ(processor_listener.value_changes, 0);
+    EXPECT_EQ(processor_listener.modulation_changes, 0);
+    EXPECT_EQ(editor.value_changes, 0);
+    EXPECT_EQ(editor.modulation_changes, 1);
+    EXPECT_EQ(cutoff.ignore_listener, nullptr);
+
+    // The table registers the processor's listener in both lists of the parameter, so this asks
+    // only that it is told, not how often.
+    cutoff.set_modulation_amount(0.5f);
+    EXPECT_GT(processor_listener.modulation_changes, 0);
+    EXPECT_EQ(processor_listener.value_changes, 0);
+    EXPECT_EQ(editor.modulation_changes, 2);
+    cutoff.remove_listener(&editor);
 }
 }  // namespace
 }  // namespace velkora
